The issues panel tests check whether the header's scan and fix-all buttons are enabled, but not the explanation that goes with a disabled button. A button could be off without a reason, or on with a leftover one, and the tests would still pass. The input that says why no repair may start is untested as well, and so is the summary of the last scan. Please cover these, including a scan that runs during a chat, a session repair or the repair loop, so that users can rely on what the header tells them.

The header test compares `scanEnabled` and `fixAllEnabled` with the values in each `HeaderCase`, and `repairText` when the case expects a repair. It stops there. The model also carries `scanOffReason` and `fixAllOffReason`, which are documented as the reason why each button is off and as empty while the button is on. That is a promise to the user, and the header test does not look at it.

The gap is easy to see with a concrete input. For `{.chatBusy = true}` the case expects `scanEnabled` true and `fixAllEnabled` false. Suppose `make` disabled the fix-all button but left `fixAllOffReason` empty. The present assertions would all hold, and the user would face a dead button with no explanation. The opposite mistake, a reason that stays behind on an enabled button, would pass just as well.

The rule ties each reason to a flag that the case already states, so I do not need another member in `HeaderCase`. The test can compare `scanOffReason.isEmpty()` with `c.scanEnabled`, and `fixAllOffReason.isEmpty()` with `c.fixAllEnabled`. For the busy chat, an empty reason then compares true with false and fails. For the idle case, both reasons have to be empty. One pair of assertions thus covers both directions of the mistake in every header case.

I could instead write the expected reason text into each case. I decide against it, because the documentation of the model fixes when a reason exists and not how it is worded. Spelling out sentences that I only assume would make the test depend on a guess. Comparing emptiness states what the header promises and leaves the wording free to change.

The present header cases switch on one activity at a time, apart from the chat phase, which only accompanies a busy chat. That leaves open whether two activities interfere. A scan is the interesting partner, because the comment above the cases says that scanning blocks nothing but another scan. If that is true, adding a scan to any other activity should disable the scan button and change nothing else.

So I want a scan combined with a busy chat, with a session repair and with the repair loop. With `{.sessionFixing = true, .scanning = true}` the header should still show "Fixing…", the scan button should be off and fix all should stay on. With `{.fixRunning = true, .scanning = true}` there is no repair to show, and both buttons are off. These expectations follow from the single cases, since each flag keeps the effect that it has alone.

The combined cases also give the reason check more to do. When both buttons are off, both reasons must be present, so an implementation that filled in just one of them would be caught. I do not compare the two texts with each other, because nothing says that they must differ.

The next gap is `repairOffReason`. The input documents it as the reason why no repair may start, whichever control asks, and as empty while one may. Fix all is such a control, so a non-empty value has to disable it. None of the header cases sets this member, which means that a `make` that ignored it would go unnoticed by them.

When `repairOffReason` is the only thing that stands in the way, the reason on the button should be that very text. I can pin this with equality, because the test supplies the string itself. With `{.repairOffReason = kRepairOff}` I expect `fixAllEnabled` to be false and `fixAllOffReason` to equal `kRepairOff`. A shared constant keeps the sample text in one place, and its wording has no meaning for the model.

Other activities may be running at the same time, and then there can be more than one true reason. Which of them wins is not documented, so for those inputs I only require that fix all is off and that some reason is given. I run this over an idle panel, a listed editor issue, a session repair, a busy chat, the repair loop and a scan. A small parameterised suite suits this, since the assertions are the same for all six inputs.

The same suite can show that the reason does not leak into the rest of the model. The test builds the model twice, once from the input as given and once with `repairOffReason` set, and compares the rows, the empty text flag, `repairing` and `repairText`. Being unable to start a repair does not alter what is wrong or which repair is already running. Comparing two models avoids repeating expected rows in each case.

I leave the scan button out of that comparison. The documentation of `repairOffReason` speaks of repairs only, so the scan button is probably unaffected, but that is an inference, and I would have to check it in `make` before asserting it. A test that claims more than the interface promises would turn into an obstacle later.

The last uncovered piece is `scanSummary`. The input holds what the last requested scan found, and the model holds the line that stands under the header while it is not empty. One test passes a summary together with an editor issue and expects the same text back, with the issue still listed. A second test omits the summary and expects an empty string, because otherwise a blank or stale line could appear. Whether a summary survives while a new scan runs is not documented, so I do not test that combination.

Finally, the comments have to stay accurate. The description at the top of the file mentions only header flags, so it should name the reasons and the summary too. The comment on `HeaderCase` should explain why there is no member for the reasons, since a reader would otherwise wonder where they are checked. All the members involved already exist in the model, so no new include is needed, and the present header cases and their assertions stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks how IssuesPanelModel gathers build issues and timeline entries into what the issues panel
  * draws. Issues come from the session, or else from the run's error lines followed by the editor's
  * issues, and row() turns one issue into badges, icon and location. Further tests cover the
- * timeline, which depends on a fix entry and is cut to its last lines, and the header flags that
- * follow chat, repair and scan activity. Inputs are built by small helpers and passed by value, so
- * no state carries over between tests.
+ * timeline, which depends on a fix entry and is cut to its last lines, and the header: its flags,
+ * which follow chat, repair and scan activity, the reasons why a button is off, and the summary of
+ * the last scan. Inputs are built by small helpers and passed by value, so no state carries over
+ * between tests.
  */
 #include "workspace/panels/IssuesPanelModel.h"
 
@@ -26,6 +27,10 @@
 const QString kRealError = u"lib/main.dart:3:5: Error: Expected ';' after this."_s;
 const QString kChatter = u"Resolving dependencies..."_s;
 const QString kDeviceNoise = u"Local devices ready · 2 · Mac native (~/QEL-Projects)"_s;
+
+// Sample texts for the header. The model hands them on, so their wording has no meaning to it.
+const QString kRepairOff = u"The chat is building the app"_s;
+const QString kScanSummary = u"The scan found 1 issue"_s;
 
 // The severity is a warning so that a test can tell an editor row, which keeps its own severity,
 // from a run row, which gets error.
@@ -283,7 +288,8 @@
 }
 
 // The repair text matters just for cases with repairing set; the others leave it unset and it is
-// not compared.
+// not compared. The reasons why a button is off have no member here, because the enabled flags
+// already say whether there must be one.
 struct HeaderCase {
     std::string name;
     Input input;
@@ -307,12 +313,16 @@
     }
     EXPECT_EQ(model.scanEnabled, c.scanEnabled);
     EXPECT_EQ(model.fixAllEnabled, c.fixAllEnabled);
+    // A button that is off says why, and one that is on has no reason left over.
+    EXPECT_EQ(model.scanOffReason.isEmpty(), c.scanEnabled);
+    EXPECT_EQ(model.fixAllOffReason.isEmpty(), c.fixAllEnabled);
 }
 
 // A busy chat shows the repair and disables fix all, with its phase replacing the default text
 // when one is given. A session repair shows the same default text but leaves fix all enabled. A
 // running repair loop does the reverse: it disables fix all without showing a repair. Scanning
-// blocks nothing but another scan.
+// blocks nothing but another scan, so a scan during another activity adds its own effect and
+// leaves that of the other as it is.
 INSTANTIATE_TEST_SUITE_P(
     Headers, IssuesPanelHeaderTest,
     ::testing::Values(HeaderCase{"idle", {}, false, {}, true, true},
@@ -325,7 +335,84 @@
                                  false},
                       HeaderCase{"sessionFixing", {.sessionFixing = true}, true, u"Fixing…"_s, true, true},
                       HeaderCase{"repairLoopRuns", {.fixRunning = true}, false, {}, true, false},
-                      HeaderCase{"scanRuns", {.scanning = true}, false, {}, false, true}),
+                      HeaderCase{"scanRuns", {.scanning = true}, false, {}, false, true},
+                      HeaderCase{"scanDuringABusyChat",
+                                 {.chatBusy = true, .scanning = true},
+                                 true,
+                                 u"Fixing…"_s,
+                                 false,
+                                 false},
+                      HeaderCase{"scanDuringASessionRepair",
+                                 {.sessionFixing = true, .scanning = true},
+                                 true,
+                                 u"Fixing…"_s,
+                                 false,
+                                 true},
+                      HeaderCase{"scanDuringTheRepairLoop",
+                                 {.fixRunning = true, .scanning = true},
+                                 false,
+                                 {},
+                                 false,
+                                 false}),
     CaseName());
 
+TEST(IssuesPanelModelTest, FixAllGivesTheReasonWhyNoRepairMayStart)
+{
+    // Nothing else stands in the way here, so the reason has to be the text that was passed in.
+    const IssuesPanelModel model = IssuesPanelModel::make({.repairOffReason = kRepairOff});
+    EXPECT_FALSE(model.fixAllEnabled);
+    EXPECT_EQ(model.fixAllOffReason, kRepairOff);
+}
+
+// The inputs leave repairOffReason empty. The test sets it and compares the result with the model
+// of the input as given.
+struct RepairOffCase {
+    std::string name;
+    Input input;
+};
+
+class IssuesPanelRepairOffTest : public ::testing::TestWithParam<RepairOffCase>
+{
+};
+
+TEST_P(IssuesPanelRepairOffTest, DisablesFixAllButKeepsTheRowsAndTheRunningRepair)
+{
+    Input input = GetParam().input;
+    const IssuesPanelModel allowed = IssuesPanelModel::make(input);
+    input.repairOffReason = kRepairOff;
+    const IssuesPanelModel blocked = IssuesPanelModel::make(input);
+    EXPECT_FALSE(blocked.fixAllEnabled);
+    // Several reasons can hold at once, and which of them is shown is left open.
+    EXPECT_FALSE(blocked.fixAllOffReason.isEmpty());
+    EXPECT_EQ(blocked.repairing, allowed.repairing);
+    EXPECT_EQ(blocked.repairText, allowed.repairText);
+    EXPECT_EQ(blocked.showEmptyText, allowed.showEmptyText);
+    EXPECT_EQ(blocked.rows, allowed.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RepairOff, IssuesPanelRepairOffTest,
+    ::testing::Values(RepairOffCase{"idle", {}},
+                      RepairOffCase{"issueListed", {.editorIssues = {editorIssue(u"e1"_s, u"Unused import"_s)}}},
+                      RepairOffCase{"sessionFixing", {.sessionFixing = true}},
+                      RepairOffCase{"chatBusy", {.chatBusy = true}},
+                      RepairOffCase{"repairLoopRuns", {.fixRunning = true}},
+                      RepairOffCase{"scanRuns", {.scanning = true}}),
+    CaseName());
+
+TEST(IssuesPanelModelTest, ScanSummaryIsHandedOnBesideTheIssues)
+{
+    const IssuesPanelModel model = IssuesPanelModel::make(
+        {.editorIssues = {editorIssue(u"e1"_s, u"Unused import"_s)}, .scanSummary = kScanSummary});
+    EXPECT_EQ(model.scanSummary, kScanSummary);
+    EXPECT_EQ(model.rows.size(), 1);
+}
+
+TEST(IssuesPanelModelTest, NoScanSummaryLeavesTheLineUnderTheHeaderEmpty)
+{
+    const IssuesPanelModel model =
+        IssuesPanelModel::make({.editorIssues = {editorIssue(u"e1"_s, u"Unused import"_s)}});
+    EXPECT_TRUE(model.scanSummary.isEmpty());
+}
+
 } // namespace
